The rules for a file path in a sync pass are hard to check against each other. Two situations are spelled out inside nested pointer checks in `decide_file`: a server file with an entry but no local file, and a server file with a local file but no entry. The comments in `needs_local_hash` stand below the condition they explain. Please restructure this so that each of these situations can be read on its own, and so that the hash question reads case by case. A mistake here can cost a user a file, so every action and every hash answer must stay exactly as it is today.

The decision depends on which of three views exist: the server record, the entry and the local file. When all three exist, `decide_file` already hands over to `decide_all_three`, which takes references and contains no presence checks. The other two combinations that involve real choices are written inline in `decide_file`. There the code keeps dereferencing `remote` and `entry`, and the reader has to remember which enclosing `if` made those pointers safe.

The first inline block covers a server file and an entry without a local file. It checks `restore`, then `missing`, then whether the version ids differ, and otherwise returns `MarkMissing`. That order is the rule: a restore request has to win over the missing flag, because a path that is waiting as missing is the kind of path a user asks to bring back. The rule is correct today, but it sits in the middle of a longer function behind a branch about something else.

The second inline block covers a server file and a local file without an entry. If the server sent a hash, the local file is adopted on equality and becomes a conflict copy otherwise. If the server sent no hash, equal sizes lead to `CheckDownload` and different sizes lead to `ConflictCopy`. This block nests three levels deep, and it starts with an early return for a missing local file, which is a different combination altogether.

`needs_local_hash` has a related problem. After ruling out a missing local file, it tests for all three views on one line and then returns `v.entry == nullptr`. The comment that explains all the cases stands between those two lines, so its first sentence describes the condition above it. The case of an entry without a server file has no line of its own. It is simply what makes the last expression false.

I want each combination with choices to have its own function, following the precedent of `decide_all_three`. `decide_without_local` takes the server record and the entry, and `decide_without_entry` takes the server record, the local item and the hash. Both take their views by reference, so the signature states what exists and no null check is needed inside. `decide_file` keeps the job of finding out which views exist.

I consider an enum that names all eight combinations, with both public functions switching over it. That would make the dispatch exhaustive, but it adds a classification step and a second vocabulary for something the pointers already say. Several of the eight cases would hold a single return statement. Extending the pattern already in the file solves the readability problem with less machinery, so I choose that.

The same lines also repeat the pair of server id and server version id. Across the code I am restructuring, that pair is passed to `act` eleven times, for `Download`, `ConflictCopy`, `WriteEntry` and `CheckDownload`. Both arguments are plain numbers to the reader, and every repetition has to be checked for having taken both from the server record. A small helper, `act_on`, takes the record itself and an optional hash, and forwards to `act`. Its comment notes that `UploadVersion` is different, because its base comes from the entry, so nobody moves that action over for the sake of symmetry.

For `needs_local_hash` I write one condition per case. Without a local file the answer stays false. Without an entry it is true, because there is nothing to compare size and time with. With an entry but no server record it is false, since size and time alone choose between the trash and leaving the file in place. What remains is all three views, and there the answer is whether the metadata differs. This gives the same truth table as the present two lines.

Take a server record with id 7, version 3, size 10 and no hash, a local file of size 10, no entry, and the local hash `ab`. Today `needs_local_hash` returns true, and the decision is `CheckDownload` with node 7, version 3 and hash `ab`. The new lines reach the same action through `decide_without_entry`. If the local size is 11 instead, both forms return `ConflictCopy` with node 7 and version 3 and carry no hash.

For the case without a local file, take a server record with id 7 and version 4 and an entry with version 3. With both flags clear, the present lines return `Download` for node 7 and version 4. With `missing` set they return `Nothing`, and with `missing` and `restore` both set they return `Download` again. `decide_without_local` tests the conditions in the same order, so all three results carry over. If the entry also had version 4 and both flags were clear, both forms would give `MarkMissing`, which names no node.

The hash rules need care, because an absent hash must not be mistaken for a match. In `decide_without_entry` I keep the outer test on `remote.sha256`, so a comparison with `local_hash` happens only when the server really sent a hash. In the branch where both sides changed, I leave the comparison as it is and only shorten the returns. For touched or returned files, the entry's own hash is still preferred, and the local one is used when the entry has none.

No caller has to change, since both public signatures stay the same and the pass code still asks for the hash answer before it supplies a hash. The existing test goes through a table of cases and checks both the hash answer and the action, which is the right guard for this work. If I were to strengthen it, I would make sure it pins `restore` winning over `missing`, and the split between equal and different sizes when the server sent no hash. Those are two places where a reordered condition would change the result without breaking the build.

@@ -27,6 +27,13 @@
   return FileAction{kind, node_id, version_id, std::move(sha256)};
 }
 
+// An action that names the server's current version of the file. UploadVersion is not one of them:
+// its base is the entry's version.
+FileAction act_on(Kind kind, const RemoteRecord& remote,
+                  std::optional<std::string> sha256 = std::nullopt) {
+  return act(kind, remote.id, remote.version_id, std::move(sha256));
+}
+
 // R, E and L all present.
 FileAction decide_all_three(const RemoteRecord& remote, const EntryRecord& entry,
                             const LocalItem& local, const std::optional<std::string>& local_hash) {
@@ -43,30 +50,53 @@
   }
   if (local_changed) {
     // Both sides changed; the same content on both needs no transfer.
-    if (remote.sha256 == local_hash) {
-      return act(Kind::WriteEntry, remote.id, remote.version_id, local_hash);
-    }
-    return act(Kind::ConflictCopy, remote.id, remote.version_id);
+    if (remote.sha256 == local_hash) return act_on(Kind::WriteEntry, remote, local_hash);
+    return act_on(Kind::ConflictCopy, remote);
   }
-  if (remote_changed) return act(Kind::Download, remote.id, remote.version_id);
+  if (remote_changed) return act_on(Kind::Download, remote);
   // Neither side changed its content: a missing flag or moved metadata still rewrites the entry.
   // The stored hash is preferred, and local_hash is used only when the entry had none.
   if (entry.missing || !unchanged_metadata) {
     // Back in place, or touched without a content change: record it again.
-    return act(Kind::WriteEntry, remote.id, remote.version_id,
-               entry.sha256 ? owned(entry.sha256) : local_hash);
+    return act_on(Kind::WriteEntry, remote, entry.sha256 ? owned(entry.sha256) : local_hash);
   }
   return act(Kind::Nothing);
+}
+
+// R and E without L: the synced file is not on the computer.
+FileAction decide_without_local(const RemoteRecord& remote, const EntryRecord& entry) {
+  // The order matters: a restore request wins over the missing flag, and an entry already missing
+  // waits for the user even when the server has a newer version.
+  if (entry.restore) return act_on(Kind::Download, remote);
+  if (entry.missing) return act(Kind::Nothing);
+  if (remote.version_id != entry.version_id) return act_on(Kind::Download, remote);
+  return act(Kind::MarkMissing);
+}
+
+// R and L without E: both sides hold a file that no entry records as synced.
+FileAction decide_without_entry(const RemoteRecord& remote, const LocalItem& local,
+                                const std::optional<std::string>& local_hash) {
+  if (remote.sha256) {
+    // The local file is adopted only if its hash equals the server's.
+    if (remote.sha256 == local_hash) return act_on(Kind::WriteEntry, remote, local_hash);
+    return act_on(Kind::ConflictCopy, remote);
+  }
+  // Without a server hash, an equal size sends the file to a content check and any other size to
+  // a conflict copy.
+  if (remote.size == local.size) return act_on(Kind::CheckDownload, remote, local_hash);
+  return act_on(Kind::ConflictCopy, remote);
 }
 
 }  // namespace
 
 bool needs_local_hash(const FileViews& v) {
   if (v.local == nullptr) return false;
-  if (v.remote != nullptr && v.entry != nullptr) return !same_metadata(*v.local, *v.entry);
-  // With all three views the hash is needed only when the metadata moved. With an entry but no
-  // server file it is never needed. With no entry it always is.
-  return v.entry == nullptr;  // a new local file, adopted or uploaded
+  // No entry to compare with: a new local file, adopted or uploaded.
+  if (v.entry == nullptr) return true;
+  // Gone on the server: size and time alone choose between the trash and leaving the file.
+  if (v.remote == nullptr) return false;
+  // All three views: the content matters only when the metadata moved.
+  return !same_metadata(*v.local, *v.entry);
 }
 
 FileAction decide_file(const FileViews& v, const std::optional<std::string>& local_hash) {
@@ -77,31 +107,11 @@
 
   if (remote != nullptr && entry != nullptr) {
     if (local != nullptr) return decide_all_three(*remote, *entry, *local, local_hash);
-    // No local file: a restore request downloads, an entry already missing waits, a server change
-    // downloads, and otherwise the deletion is recorded.
-    if (entry->restore) return act(Kind::Download, remote->id, remote->version_id);
-    if (entry->missing) return act(Kind::Nothing);
-    if (remote->version_id != entry->version_id) {
-      return act(Kind::Download, remote->id, remote->version_id);
-    }
-    return act(Kind::MarkMissing);
+    return decide_without_local(*remote, *entry);
   }
   if (remote != nullptr) {
-    if (local == nullptr) return act(Kind::Download, remote->id, remote->version_id);
-    // Server file without an entry: the local file is adopted only if its hash equals the
-    // server's.
-    if (remote->sha256) {
-      if (remote->sha256 == local_hash) {
-        return act(Kind::WriteEntry, remote->id, remote->version_id, local_hash);
-      }
-      return act(Kind::ConflictCopy, remote->id, remote->version_id);
-    }
-    // Without a server hash, an equal size sends the file to a content check and any other size to
-    // a conflict copy.
-    if (remote->size == local->size) {
-      return act(Kind::CheckDownload, remote->id, remote->version_id, local_hash);
-    }
-    return act(Kind::ConflictCopy, remote->id, remote->version_id);
+    if (local != nullptr) return decide_without_entry(*remote, *local, local_hash);
+    return act_on(Kind::Download, *remote);
   }
   if (entry != nullptr) {
     // Deleted on the server: the local file goes to the trash only if its size and time still
